The settings window tests check that no dialog is open only after the click or the opening has returned. By then the test support has already closed any unexpected dialog, so those checks cannot catch one. The browse button test also stops as soon as an edit begins. It should fail on the spot if a dialog appears, and confirm the button is off again after cancelling and after saving.

The check `QVERIFY(!QApplication::activeModalWidget())` looks as if it proves that no dialog came up, but for a dialog that runs its own event loop it can hardly fail. `PromptAnswers` answers dialogs while the test stands in that loop, and it closes one that nobody expected. `press` therefore returns only when the dialog is already gone, and `activeModalWidget()` gives null. The same holds for a message box that comes up during `open()` in the captions test.

Suppose a click on the disabled `CmdBrow` did open the folder dialog. Under the present lines the dialog is closed, the modal check passes, and the test goes on to press `Edit`. The `PromptAnswers` destructor does fail a test with trouble that nobody asked about, so the fault would not be lost entirely, but it would surface at teardown, away from the click that caused it. With the new lines `fixture.answers.trouble()` is not empty right after the click, and the `QCOMPARE` there fails. I keep the modal check beside it, because a dialog shown without waiting could still be open before the helper has looked at it.

The second weakness is that the test is called `theBrowseButtonIsOnOnlyDuringAnEdit` but ends once the button is on. If the button stayed enabled after `Cancel`, the present lines would still pass, since they never leave the edit. With the new lines the loop presses `Edit`, sees the button on, presses the button in `end`, and then `QVERIFY2` fails with the name of that button as its message. I run the loop over both `Cancel` and `Save`, because each is a way out of the edit and a fault could sit in just one of them.

After each click on the disabled button I also compare the path box with `fixture.store.punchFolder()`. Right after the start no import has remembered a folder, so a folder dialog that is cancelled empties the box. Closing an unexpected one probably has the same effect, which makes the box a second witness that does not depend on the dialog helper. Nothing is typed in either round, so the stored row must still equal `storedRow()` at the end, including after `Save`. That the button goes off together with the rest of the edit state is what the test's name promises, and it is probably governed by the same state that turns it off at the start.

Putting `trouble()` into `press` itself would cover more tests at once, but it would also interfere with tests that expect a dialog and want to read the outcome themselves. I could instead wrap the repeated checks in a lambda, but a failing `QCOMPARE` inside a lambda returns only from the lambda, and the test would run on after the failure. Writing the checks out in the test body stops it at the first wrong one, at the cost of a few repeated lines.

@@ -132,6 +132,9 @@
     QCOMPARE(units, 2);
     QCOMPARE(fixture.barCaptions(), QStringList({u"修改"_s, u"取消"_s, u"存檔"_s, u"離開"_s}));
     QCOMPARE(fixture.at<QPushButton>(u"CmdBrow"_s).text(), u"瀏覽"_s);
+    // Opening brings no dialog. One that waited for an answer is closed by now, and only trouble()
+    // still tells of it.
+    QCOMPARE(fixture.answers.trouble(), QString());
     QVERIFY(!QApplication::activeModalWidget());
 }
 
@@ -259,11 +262,25 @@
     Fixture fixture;
     fixture.open();
     QVERIFY(!fixture.at(u"CmdBrow"_s).isEnabled());
-    // Pressing the disabled button opens no dialog.
+    // Pressing the disabled button opens no dialog. An unexpected one would be closed before press
+    // returns, so trouble() is asked as well, and the path must not have been emptied by a cancel.
     fixture.press(u"CmdBrow"_s);
+    QCOMPARE(fixture.answers.trouble(), QString());
     QVERIFY(!QApplication::activeModalWidget());
-    fixture.press(Edit);
-    QVERIFY(fixture.at(u"CmdBrow"_s).isEnabled());
+    QCOMPARE(fixture.text(Path), fixture.store.punchFolder());
+    for (const QString& end : {Cancel, Save}) {
+        fixture.press(Edit);
+        QVERIFY(fixture.at(u"CmdBrow"_s).isEnabled());
+        fixture.press(end);
+        // Either end of the edit turns the button off again, and a click on it does nothing.
+        QVERIFY2(!fixture.at(u"CmdBrow"_s).isEnabled(), qPrintable(end));
+        fixture.press(u"CmdBrow"_s);
+        QCOMPARE(fixture.answers.trouble(), QString());
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(fixture.text(Path), fixture.store.punchFolder());
+    }
+    // Nothing was typed or chosen, so the row is as it was.
+    QCOMPARE(fixture.settings(), QStringList{fixture.storedRow()});
 }
 
 void FrmSysSetTest::theFolderChosenIsSaved() {
